The engine benchmark only times recipes of bare tasks. None of its cases gives a task a setup or done handler, uses a storage, or nests groups, although these are what real recipes are made of, so their cost can grow without the benchmark showing it. Please also measure a flat group whose tasks have setup and done handlers working on a storage, and the same kind of tasks split into many small nested groups. Compare both with hand-written code doing equivalent work, and fail a run whose handlers were not called once for every task. The existing cases should keep measuring what they measure today.

The benchmark has four shapes: `SequentialSync`, `SequentialAsync`, `ParallelAsync` and `LoopAsync`. They differ in the limit, in whether the task ends inside its start, and in whether a loop repeats the body. They do not differ in what a task carries. The loop recipe uses `CustomTask<SimpleTaskAdapter<ZeroTimerTask>>()` with no arguments, and `taskGroup` probably builds its items in the same way.

In the tasking header, `CustomTask` turns a missing handler into an empty `std::function`, and the engine gets nothing to call. A storage is created once per group run, and its handle resolves to an active instance each time a handler touches it. A nested group has its own limit, result and teardown. All of this is engine work on behalf of ordinary recipes, and the present figures contain none of it. If activating a storage became slow, every row of the table would stay as it is.

I add two shapes rather than one. `HandlersAsync` is a flat group in which every task has a setup and a done handler and all of them share one storage. `NestedAsync` splits the same kind of tasks into groups of 10, each with its own storage. The gap between the two rows then shows roughly what the groups and their storages add. A single combined shape would give one number with no hint about which part moved.

The handlers must do something that can be checked, or a handler that is never called would make the engine look fast. So they count in a small `Tally`: the setup handler increments `setUp`, and the done handler increments `succeeded` when the result is `DoneWith::Success`. The done handler of the group then returns whether both counts equal the number of tasks. If one call is missing, that handler returns false and the group ends with an error. `TreeRun` should then report failure as it does for any failed tree, so I expect to leave it alone.

Keeping the tally in a `Storage<Tally>` is deliberate. The handlers could capture a pointer to a counter owned by the run, which is simpler, but that would skip the storage machinery I want to time. It does rest on the storage of a group being active in the done handler of that same group. I take this to be how the engine behaves, since that is the natural place to read a storage, but it still has to be checked on a first run.

The hand-written side has to do equivalent work, or the ratio means little. For the flat shape, `startCountedTask` creates the task, counts the setup, connects `done`, counts a success and schedules the deletion. `startCountedJob` only adds the `jobDone()` call to it. This is what a programmer would write in place of the two handlers, with plain calls where the library goes through `std::function`.

For the nested shape, one job of the `InFlightDriver` becomes one batch. The job allocates a `Batch` with its own tally, starts all its tasks, and reports `jobDone()` when the last one ends. This mirrors the library recipe, where the limit of the outer group counts batches and each inner group has limit 0. Running the tasks flat against nested groups would be less code, but it would compare different schedules: at most the ideal thread count of tasks in flight, against ten times as many.

`Batch::running` starts at the full size of the batch instead of going up with each start. If it went up, a task that ended inside its own start would bring it back to zero and finish the batch early. `ZeroTimerTask` does not end that way, but the order costs nothing and keeps the code right for any task. The batch is deleted before `jobDone()` is called, and nothing reads the batch after that.

The sizes used by the parent are all multiples of 10, but a child can be started by hand with any positive count. `batchCount` therefore rounds up and `batchSize` cuts the last batch short. With 25 tasks there are 3 batches of 10, 10 and 5. Both variants use the same two functions, so they cannot disagree about the split. On the hand-written side this assumes that the driver numbers its jobs from 0, which the parameter name `index` suggests and which I should confirm.

Take 1000 tasks as a second example. Today `HandRun` passes 1000 to the driver for any shape and succeeds when `finishedCount()` is 1000. For `NestedAsync` the driver gets 100 jobs, so `finishedCount()` has to be compared with 100. That number alone says nothing about tasks, so the batches add their tallies to that of the run, and success also needs `setUp` and `succeeded` to be 1000. For `HandlersAsync` the driver still gets 1000 jobs and the same tally check applies.

For the four existing shapes, `HandRun` behaves as before. `m_jobCount` equals `count`, the job is still `startTaskJob` with `ImmediateTask` for the synchronous shape and `ZeroTimerTask` for the other three, and the tally is not consulted. The choice moves from a conditional expression into a switch, because four kinds of job no longer read well in the initialiser list. The member order matters here: `m_count` has to be initialised before `m_driver`, since `startJobFor` reads it.

Both new shapes use the ideal thread count as their limit, like the loop. Limit 0 would keep every task alive at once, and memory effects would then mix into figures meant for handlers and groups. Limit 1 would leave the outer group with no parallel bookkeeping at all. The ideal thread count is also closer to what a real recipe picks.

The visible effect is two more sections in the output, and two more case names, `handlers` and `nested`, for a child started by hand. A full run takes noticeably longer, since there are six cases where there were four. The new cases probably also get the line that judges the CPU ratio of asynchronous cases. I think that is right, because the hand-written side does the same counting, and a missed target there would be worth knowing.

This program is its own check, so I would not write a separate test for it. What should be tried is each new case with a small count in both variants, including one that is not a multiple of 10, such as 25, and one below 10, such as 3, which gives a single batch of 3. Removing the increment from the setup handler for a moment should make the library variant fail, which shows that the tally really guards the figures.

@@ -1,6 +1,6 @@
-// Engine benchmark: the task tree running groups and loops of trivial tasks, against a
-// hand-written driver of the very same task objects. Every measurement runs in its own child
-// process, so its peak RSS is its own.
+// Engine benchmark: the task tree running groups and loops of trivial tasks, bare or with
+// handlers, a storage and nested groups around them, against a hand-written driver of the very
+// same task objects. Every measurement runs in its own child process, so its peak RSS is its own.
 
 #include "benchsupport.h"
 #include "tasking/tasktree.h"
@@ -32,7 +32,14 @@
 
 using Bench::ZeroTimerTask;
 
-enum class Shape { SequentialSync, SequentialAsync, ParallelAsync, LoopAsync };
+enum class Shape {
+    SequentialSync,
+    SequentialAsync,
+    ParallelAsync,
+    LoopAsync,
+    HandlersAsync,
+    NestedAsync
+};
 
 struct Case
 {
@@ -46,6 +53,10 @@
     {"seq-async", "sequential, zero-ms timer tasks", Shape::SequentialAsync},
     {"parallel", "parallel limit 0, zero-ms timer tasks", Shape::ParallelAsync},
     {"loop", "condition loop, limit = ideal threads", Shape::LoopAsync},
+    {"handlers", "tasks with handlers and one storage, limit = ideal threads",
+     Shape::HandlersAsync},
+    {"nested", "groups of 10 tasks with handlers and a storage each, limit = ideal threads",
+     Shape::NestedAsync},
 };
 
 const int s_sizes[] = {1000, 10000, 100000};
@@ -68,6 +79,8 @@
     case Shape::ParallelAsync:
         return 0;
     case Shape::LoopAsync:
+    case Shape::HandlersAsync:
+    case Shape::NestedAsync: // Counts the nested groups; each runs all its tasks at once.
         return QThread::idealThreadCount();
     }
     return 1;
@@ -86,6 +99,68 @@
     items.append(limitItem(limit));
     for (int i = 0; i < count; ++i)
         items.append(CustomTask<SimpleTaskAdapter<Task>>());
+    return Group{GroupItem(items)};
+}
+
+// What the handlers around the tasks count, or the hand-written code in their place.
+struct Tally
+{
+    int setUp = 0;
+    int succeeded = 0;
+
+    void add(const Tally &other)
+    {
+        setUp += other.setUp;
+        succeeded += other.succeeded;
+    }
+    bool isComplete(int count) const { return setUp == count && succeeded == count; }
+};
+
+// Tasks per nested group; the title of the case names it too.
+constexpr int s_batchSize = 10;
+
+int batchCount(int count)
+{
+    return (count + s_batchSize - 1) / s_batchSize;
+}
+
+// The last batch may be smaller.
+int batchSize(int index, int count)
+{
+    return qMin(s_batchSize, count - index * s_batchSize);
+}
+
+// Every task has a setup and a done handler counting in the storage of the group, which fails
+// unless both ran for each task.
+Group countedGroup(int count, int limit)
+{
+    const Storage<Tally> tally;
+    QList<GroupItem> items;
+    items.reserve(count + 3);
+    items.append(limitItem(limit));
+    items.append(tally);
+    for (int i = 0; i < count; ++i) {
+        items.append(CustomTask<SimpleTaskAdapter<ZeroTimerTask>>(
+            [tally](ZeroTimerTask &) { ++tally->setUp; },
+            [tally](const ZeroTimerTask &, DoneWith result) {
+                if (result == DoneWith::Success)
+                    ++tally->succeeded;
+            }));
+    }
+    items.append(groupDoneItem([tally, count](DoneWith result) {
+        return result == DoneWith::Success && tally->isComplete(count);
+    }));
+    return Group{GroupItem(items)};
+}
+
+Group nestedGroup(int count, int limit)
+{
+    const int batches = batchCount(count);
+    QList<GroupItem> items;
+    items.reserve(batches + 1);
+    items.append(limitItem(limit));
+    for (int i = 0; i < batches; ++i)
+        items.append(countedGroup(batchSize(i, count), 0));
     return Group{GroupItem(items)};
 }
 
@@ -98,6 +173,10 @@
     case Shape::SequentialAsync:
     case Shape::ParallelAsync:
         return taskGroup<ZeroTimerTask>(count, limit);
+    case Shape::HandlersAsync:
+        return countedGroup(count, limit);
+    case Shape::NestedAsync:
+        return nestedGroup(count, limit);
     case Shape::LoopAsync: {
         const ConditionLoop loop([count](int iteration) { return iteration < count; });
         return loopGroup(LoopHead(loop), LoopBody{limitItem(limit),
@@ -158,15 +237,62 @@
     };
 }
 
-// Hand-written variant: the same task objects, created, connected and started one by one.
+// Starts one task with the counting of the handlers written out; `ended` is called last.
+template<typename Ended>
+void startCountedTask(Tally *tally, const Ended &ended)
+{
+    auto task = new ZeroTimerTask;
+    ++tally->setUp;
+    QObject::connect(task, &ZeroTimerTask::done, task, [task, tally, ended](DoneResult result) {
+        if (result == DoneResult::Success)
+            ++tally->succeeded;
+        task->deleteLater();
+        ended();
+    });
+    task->start();
+}
+
+Bench::InFlightDriver::StartJob startCountedJob(Bench::InFlightDriver *driver, Tally *tally)
+{
+    return [driver, tally](int) { startCountedTask(tally, [driver] { driver->jobDone(); }); };
+}
+
+// The hand-written counterpart of a nested group and its storage.
+struct Batch
+{
+    Tally tally;
+    int running = 0;
+};
+
+// A job is a whole batch: its tasks start together, and the last one to end reports the job.
+Bench::InFlightDriver::StartJob startBatchJob(Bench::InFlightDriver *driver, Tally *total,
+                                              int count)
+{
+    return [driver, total, count](int index) {
+        const int size = batchSize(index, count);
+        auto batch = new Batch{{}, size};
+        for (int i = 0; i < size; ++i) {
+            startCountedTask(&batch->tally, [driver, total, batch] {
+                if (--batch->running > 0)
+                    return;
+                total->add(batch->tally);
+                delete batch;
+                driver->jobDone();
+            });
+        }
+    };
+}
+
+// Hand-written variant: the same task objects, created, connected and started one by one, with
+// the work of handlers and nested groups done in plain code.
 class HandRun
 {
 public:
     HandRun(Shape shape, int count)
         : m_count(count)
-        , m_driver(count, limitOf(shape),
-                   shape == Shape::SequentialSync ? startTaskJob<ImmediateTask>(&m_driver)
-                                                  : startTaskJob<ZeroTimerTask>(&m_driver))
+        , m_jobCount(shape == Shape::NestedAsync ? batchCount(count) : count)
+        , m_counted(shape == Shape::HandlersAsync || shape == Shape::NestedAsync)
+        , m_driver(m_jobCount, limitOf(shape), startJobFor(shape))
     {
     }
 
@@ -175,11 +301,32 @@
     bool waitForSuccess()
     {
         m_driver.waitForDone();
-        return m_driver.finishedCount() == m_count;
+        return m_driver.finishedCount() == m_jobCount
+               && (!m_counted || m_tally.isComplete(m_count));
     }
 
 private:
+    Bench::InFlightDriver::StartJob startJobFor(Shape shape)
+    {
+        switch (shape) {
+        case Shape::SequentialSync:
+            return startTaskJob<ImmediateTask>(&m_driver);
+        case Shape::SequentialAsync:
+        case Shape::ParallelAsync:
+        case Shape::LoopAsync:
+            return startTaskJob<ZeroTimerTask>(&m_driver);
+        case Shape::HandlersAsync:
+            return startCountedJob(&m_driver, &m_tally);
+        case Shape::NestedAsync:
+            return startBatchJob(&m_driver, &m_tally, m_count);
+        }
+        return {};
+    }
+
     int m_count;
+    int m_jobCount;
+    bool m_counted;
+    Tally m_tally;
     Bench::InFlightDriver m_driver;
 };
 
